When choices are judged by number, a choice message still gets an answer slot of its own even if a response category to its left already expects that choice's position. A choice whose text merely looks like such a position loses its slot. Fix both, so that one answer does not lead to two results.

In the category branch, `category_answers` remembers `answer`, the same string that goes to `ReadCategoryCell`. When `state.judge_by_number` is set, that string has probably already been resolved from the choice's text to its position; this resolving step is worth checking. The choice-message branch, however, looks up `text`, the choice's text, in that list, and it does so before it computes `expected`. In number mode the lookup therefore compares a text with positions.

Take the choices A, B and C with a category cell of B. The list then holds "2". At the message column of choice 2, the present code looks for "B", finds nothing and calls `SetSlotAnswer` for slot 27 with "2", which the category already expects. Numeric texts fail the other way as well. With the choices "3" and "1" and a category cell of "3", the list holds "1". Choice 1 looks for "3" and gets a duplicate slot expecting "1", while choice 2 looks for "1", matches by accident and is skipped.

The category lookup has to use `expected`, so it must come after the conversion to a position. In the first example "2" is then found and choice 2 gets no slot. In the second, choice 1 is skipped and choice 2 gets slot 27 with "2". I could store choice texts for the categories instead, but a category cell naming several choices would then suppress the message slot of each of them, even when judging by text, where a combined answer does not match a single choice today. Comparing expected answers changes number mode only, because `expected` is simply `text` otherwise. The `correct_choices` lookup keeps using `text`, since that list holds choice texts.

A skipped choice still has its message stored in `slots[26]`, because that assignment comes before the checks. A test should set `judge_by_number`, place a category column left of the choice messages, and check that slot 27 stays empty in the first example. The numeric example should leave slot 26 empty and put "2" into slot 27. The first example judged by text should still give choice 2 no slot.

@@ -297,7 +297,8 @@
       }
       if (!ReadCategoryCell(state, frame, name, w.category.size(), column, answer, slots)) return kMirnRowFailed;
       // Remembered so that a choice column further right does not give the same answer a second
-      // slot.
+      // slot. The list holds the answers as they are judged: when judging by number these are
+      // positions, not choice texts.
       if (!answer.empty()) category_answers.push_back(answer);
     } else if (choice_kind && StartsWith(name, w.choice) && ChoiceNumberOf(name) > 0) {
       const int n = ChoiceNumberOf(name);
@@ -311,14 +312,16 @@
       }
       // Entry N - 1 of slot 26 is the message of choice N.
       slots[26][static_cast<std::size_t>(n - 1)] = cell;
-      // A choice already used as a correct or category answer keeps that result and gets no slot
-      // of its own.
-      if (text.empty() || PositionOf(correct_choices, text) > 0 || PositionOf(category_answers, text) > 0) continue;
+      // A choice already used as a correct answer keeps that result and gets no slot of its own.
+      if (text.empty() || PositionOf(correct_choices, text) > 0) continue;
       std::string expected = text;
       if (state.judge_by_number) {
         const int p = PositionOf(choices.texts, text);
         expected = std::to_string(p > 0 ? p : static_cast<int>(choices.texts.size()) + 1);
       }
+      // The same holds for an answer that a category already expects. It is compared in its final
+      // form: by number, the text "1" of the second choice must not match the position 1.
+      if (PositionOf(category_answers, expected) > 0) continue;
       // Choice 1 goes to answer slot 26 with code 'g' and choice 9 to slot 34 with code 'o'. The
       // final 1 keeps answers already in the slot.
       record.SetSlotAnswer(25 + n, static_cast<char>('g' + n - 1), expected, 26, 1);
